The test that generates into a workbook written by another program takes its expected cash figure from the generated sheet, so a wrong figure still passes, and the bank figure goes unchecked. Check both against the books. Amounts that are not numbers should also fail instead of reading as zero.

The expected text for the workbook in the openpyxl test is built with `amount(...)`, which reads the 现金 row of the same 3月 sheet that `runPython` has just printed. The comparison therefore shows only that our reader and openpyxl agree about B3, not that B3 is right. If generation wrote 0 there, `amount` would give 0, `toPlain` would give "0", openpyxl would print 0, and the test would pass. B4 is not printed at all, although B5 sums B3:B4.

The helper has a related weakness. It checks that the cell exists and is not empty, but text that does not parse goes through `value_or(Decimal())`. A cell holding "n/a" comes back as a zero amount with no failure recorded, and a caller then sees at best a puzzling mismatch against zero. I keep the existing check and add one on the parse result, which is also empty when the cell is missing. "n/a" then records a failure naming the label, while "9700" still returns 9700. I keep the zero as the return value after a failure, because the function has to return something and an `EXPECT_TRUE` lets the test carry on.

For the expected figures I prefer literals worked out from the bookings to totals taken from the fixture's own maps, because a reader can then check the arithmetic in the comment. Account 1001 opens at 10000 and pays 100 in each of three months, which leaves 9700. Account 1002 opens at 50000 and takes in 6000 of sales and 1500 of loans, which gives 57500. Both accounts should count as debit accounts, since `Balances` treats even a code missing from the chart as debit.

With these literals, a B3 of 0 fails against 9700, and a wrong B4 fails as well. I still call `amount` for 现金, now compared with 9700, so our own reader stays covered beside openpyxl. Both figures are whole numbers, so openpyxl should print them without a decimal part. The period title, the SUM formula, the sheet order and the print area stay in the expected text.

@@ -519,10 +519,10 @@
             if (cell->column == 1 && cell->text().startsWith(label)) {
                 const Sheet::Cell *value = sheet->sheet.cell(cell->row, column);
                 EXPECT_TRUE(value && !value->text().isEmpty()) << label.toStdString();
-                // Text that does not parse as a decimal falls back to a default Decimal before the
-                // conversion.
-                return value ? Decimal::parse(value->text()).value_or(Decimal()).toMoney()
-                             : Money();
+                // Text that is no decimal is a test failure too, not a zero amount.
+                const auto number = value ? Decimal::parse(value->text()) : std::nullopt;
+                EXPECT_TRUE(number) << label.toStdString();
+                return number.value_or(Decimal()).toMoney();
             }
         }
         // A label found nowhere is reported as a test failure, not passed off as a zero amount.
@@ -663,15 +663,17 @@
                                  "wb = openpyxl.load_workbook(sys.argv[1])\n"
                                  "ws = wb['3月']\n"
                                  "print('|'.join(wb.sheetnames))\n"
-                                 "print(ws['A2'].value, ws['B3'].value, ws['B5'].value)\n"
+                                 "print(ws['A2'].value, ws['B3'].value, ws['B4'].value, "
+                                 "ws['B5'].value)\n"
                                  // the print area stays with its sheet
                                  "print(wb['报表公式'].print_area)\n"));
-    // B3 must show the figure read back here for 现金 in column 2, and B5 keeps its formula, which
-    // openpyxl reports as text.
-    EXPECT_EQ(read, QStringLiteral("封面|3月|报表公式\n2030年3月 %1 =SUM(B3:B4)\n['$A$1:$C$5']\n")
-                        .arg(amount(QStringLiteral("104"), QStringLiteral("3月"),
-                                    QStringLiteral("现金"), 2)
-                                 .toPlain()));
+    // By the books, 1001 ends March at 10000 - 3 × 100 = 9700 and 1002 at 50000 + 6000 of sales
+    // + 3 × 500 of loans = 57500. B5 keeps its formula, which openpyxl reports as text.
+    EXPECT_EQ(amount(QStringLiteral("104"), QStringLiteral("3月"), QStringLiteral("现金"), 2),
+              yuan("9700"));
+    EXPECT_EQ(read, QStringLiteral("封面|3月|报表公式\n"
+                                   "2030年3月 9700 57500 =SUM(B3:B4)\n"
+                                   "['$A$1:$C$5']\n"));
 }
 
 TEST(ReportPeriod, LabelsSpanTheirMonths)
